Trimming or extending a line or arc to a boundary gives up too early. When the boundary meets the target twice and the meeting point nearest the pick is already one of the target's ends, or would leave nothing of the curve, the trim is refused as "not intersecting". The other meeting point would have worked, and the selection check had accepted the target. The trim should go on to the nearest meeting point it can use. The check should stop accepting arcs that meet the boundary just at their own ends. Curves that do meet the boundary but offer nothing to trim need their own refusal text.

TrimOrExtend works in two stages that do not talk to each other. MeetingParameter takes the list of meeting points and returns the parameter nearest to kept, whatever that point is good for. Only afterwards do ChangesAt and CutAt judge that one parameter. If either says no, the function fails, even when the list holds a second point that both would accept. A line boundary cut by a line gives one point, so nothing shows there, but a circle can give two.

A concrete case is a target line from (-5, 0) to (3, 0) with a circle of radius 5 about the origin as the boundary. The meeting points lie at parameters 0 and 10 on the line. A pick at (-3, 0) gives kept = 2, so the distances are 2 and 8, and MeetingParameter returns 0. That is the line's own start, so ChangesAt is false and the user reads 曲线与边界不相交. The obvious intent, lengthening the line to (5, 0), is never tried.

The same happens with a full circle as the target. Take radius 5, start point (5, 0), counter-clockwise, and the line y = 0 as the boundary. The points are at 0 and π. A pick at parameter 0.5 is nearer to 0, which changes nothing, so the trim is refused, while a pick at parameter 5 is nearer to π and works. Two picks on equivalent halves of the circle should not behave differently just because of where the circle happens to start.

CanBeTrimOrExtend makes this worse, because it loops over the points and answers true as soon as one of them changes the target. For the line above, parameter 10 satisfies it. The pick filter calls this check and the editing action calls TrimOrExtend with the picked point, so the user can be offered a target and then be refused. The check has the right idea here, and the trim is what has to catch up.

For arcs, though, the check itself is too generous. Besides u it also tests u - MATH_2PI for every point. A half circle from (5, 0) to (-5, 0) against y = 0 meets the boundary at parameters 0 and π, both of them its own ends. Testing 0 fails as it should, but -2π is then compared with the ends, equals neither, and the check returns true. The trim can do nothing with that arc, and the comment above the loop already says an end on the boundary has nothing to trim.

The cause of the arc problem is that the two functions count an arc's parameter differently. MeetingParameter subtracts a full turn only when the point lies beyond the sweep and is nearer to the start. The check subtracts it unconditionally as a second try. I want one way of counting, so I reduce MeetingParameter to exactly that conversion: one curve, one point, one parameter returned. The nearest-point search then moves out of it into a function that can also ask whether a point is usable.

That function is ChooseCut. For each point it computes the parameter, skips it when ChangesAt is false, skips it when a point already taken is at least as near, and then tries CutAt. Only a successful cut becomes the new best. The distance comparison comes before CutAt because it is cheap and because a farther point must not overwrite result. CutAt should set result only on success, so a failing nearer candidate leaves the earlier cut in place; I rely on that and say so in a comment.

With the first example, ChooseCut skips parameter 0 and takes 10. Since kept = 2 is below 10, the part from 0 to 10 is kept and the line becomes (-5, 0) to (5, 0). For the full circle with the pick at 0.5, it skips 0, takes π and leaves the half from 0 to π. The pick at 5 still gives the other half, from π to the full turn, as it does today.

I also let a failing CutAt pass the choice on, not just a false ChangesAt. Take a line from (0, 0) to (10, 0), a pick whose parameter is 13, and a circle meeting the line at 4 and 12. Today 12 is nearest, and keeping the side of 13 leaves nothing, so the trim is refused. Under the new rule 4 is used and the part from 4 to 10 remains. Such a pick is probably rare, but the loop handles it without a special case.

Trims that work today must give the same result. If the nearest point is usable now, it is also the nearest usable point, so ChooseCut selects it. Ties still go to the earlier point in the list, because a later point at equal distance is skipped. So only trims that are refused today can come out differently, and that is the main thing I check while writing the comparison.

An alternative is to sort the points by distance in TrimOrExtend and retry there. That would leave the check with its own arc counting and add a sort for a list that probably holds two points at most. Another is to make CanBeTrimOrExtend as strict as today's trim, but that would refuse the useful case and would need a pick on the target, which the check does not receive; its boundaryPoint is not used. Sharing the conversion and searching among usable points is smaller.

The refusal text needs care too. One message now covers both no intersection and an intersection that is useless, and in the second case it is simply false. ChooseCut therefore returns an enum with three outcomes. NoMeeting keeps the present text. NothingToCut gets 曲线与边界不相交于可修剪的位置, which is true both for an arc ending on the boundary and for a pick that would leave nothing. A switch in TrimOrExtend maps the outcomes, and the writing and solving after it stay as they are.

TrimOrExtendToCorner also uses MeetingParameter, passing a list of one point and ignoring the returned bool, with a comment to justify it. With the narrower function it asks directly for the parameter of corner on a and on b. The values are the same, because a single point always won the old search. I do not bring the skipping into the corner trim: a curve that already ends at the corner is a legitimate case there, and changesA and changesB exist for it. The overview comment at the top has to name ChooseCut as well.

Tests should pin the line from (-5, 0) to (3, 0) against the circle, expecting the end at (5, 0) from a pick at (-3, 0), and the full circle with picks on both halves. The half circle ending on y = 0 should make CanBeTrimOrExtend false and TrimOrExtend fail with the new text, while a parallel line keeps the old text. An arc that meets the boundary just before its start should still pass the check and lengthen backwards, since that is the case the full-turn subtraction exists for.

@@ -2,8 +2,8 @@
  * Trims or extends lines and arcs in a work plane, either to a boundary or to a common corner.
  * Curves are brought into the plane's 2D coordinates, intersected there, and each meeting point
  * becomes a parameter measured from the curve's start. The parameter of the picked point tells
- * which side survives: MeetingParameter chooses where to cut, ChangesAt tells whether the cut does
- * anything, CutAt makes the new curve and WriteCurve stores it in the element. The CanBe checks
+ * which side survives: ChooseCut takes the nearest point where ChangesAt says a cut does anything
+ * and CutAt can make the new curve, and WriteCurve stores it in the element. The CanBe checks
  * run without changing the document, while the editing calls finish by solving it.
  */
 #include <cmath>
@@ -57,24 +57,15 @@
     return opCurve && EditCurves::FromCurve3d(*opCurve, frame, curve);
 }
 
-/*! The parameter on the curve of the meeting point to trim to: of the points, the one nearest
-    along the curve to the kept parameter; an arc's point beyond both ends counts from the end it
-    is nearer. False for no point. */
-bool MeetingParameter(const Curve& curve, const std::vector<Vector2d>& points, double kept, double& best) {
-    bool found = false;
-    for (const Vector2d& p : points) {
-        double u = curve.ParameterOf(p);
-        // For an arc of sweep 1.5, a point at u = 6 lies 4.5 past the end but just 0.28 before the
-        // start, so it becomes -0.28. A point at u = 2 is nearer the end and stays 2. A negative
-        // parameter means lengthening backwards from the start.
-        if (curve.isArc && u > curve.sweep && Constants::MATH_2PI - u < u - curve.sweep) u -= Constants::MATH_2PI;
-        // Strictly nearer wins, so of two points at equal distance the earlier in the list is
-        // used. The found test comes first because best holds nothing meaningful until a point has
-        // been taken.
-        if (!found || std::fabs(u - kept) < std::fabs(best - kept)) best = u;
-        found = true;
-    }
-    return found;
+// The parameter on the curve of a meeting point; an arc's point beyond both ends counts from the
+// end it is nearer.
+double MeetingParameter(const Curve& curve, const Vector2d& point) {
+    const double u = curve.ParameterOf(point);
+    // For an arc of sweep 1.5, a point at u = 6 lies 4.5 past the end but just 0.28 before the
+    // start, so it becomes -0.28. A point at u = 2 is nearer the end and stays 2. A negative
+    // parameter means lengthening backwards from the start.
+    const bool beforeStart = curve.isArc && u > curve.sweep && Constants::MATH_2PI - u < u - curve.sweep;
+    return beforeStart ? u - Constants::MATH_2PI : u;
 }
 
 // The curve cut or lengthened at u, keeping the side of the kept parameter.
@@ -100,6 +91,33 @@
     const double eps = curve.isArc ? Constants::ANGLE_EPS : Constants::LENGTH_EPS;
     return std::fabs(u) > eps && std::fabs(u - curve.GetLength()) > eps &&
            (!curve.isArc || u - curve.GetLength() < Constants::MATH_2PI - curve.GetLength());
+}
+
+// What ChooseCut answers: a cut, curves that do not meet, or meeting points of no use to the trim.
+enum class CutChoice { Found, NoMeeting, NothingToCut };
+
+/*! The curve cut or lengthened at the meeting point to trim to: of the points where a cut changes
+    the curve and leaves something of it, the one nearest along the curve to the kept parameter.
+    The result is meant for use after Found alone. */
+CutChoice ChooseCut(const Curve& curve, const std::vector<Vector2d>& points, double kept, Curve& result) {
+    if (points.empty()) return CutChoice::NoMeeting;
+    bool found = false;
+    double best = 0;
+    for (const Vector2d& p : points) {
+        const double u = MeetingParameter(curve, p);
+        // A line from (-5, 0) to (3, 0) already ends on a circle of radius 5 about the origin. That
+        // point is passed over, so the line can still be lengthened to the other one at (5, 0).
+        if (!ChangesAt(curve, u)) continue;
+        // Strictly nearer wins, so of two points at equal distance the earlier in the list is
+        // used. The found test comes first because best holds nothing meaningful until a point has
+        // been taken.
+        if (found && std::fabs(u - kept) >= std::fabs(best - kept)) continue;
+        // CutAt sets result only when it succeeds, so a refused cut keeps the one found before.
+        if (!CutAt(curve, u, kept, result)) continue;
+        best = u;
+        found = true;
+    }
+    return found ? CutChoice::Found : CutChoice::NothingToCut;
 }
 
 // Checks everything that can refuse before the element's curve is set, so a false from those
@@ -187,12 +205,10 @@
     boundary.z = target.z;
     (void)boundaryPoint;
     // One meeting point that moves an end is enough. A target that already ends on the boundary
-    // there has nothing to trim at that point.
-    for (const Vector2d& p : EditCurves::Intersections(target, boundary)) {
-        double u = target.ParameterOf(p);
-        if (ChangesAt(target, u)) return true;
-        if (target.isArc && ChangesAt(target, u - Constants::MATH_2PI)) return true;
-    }
+    // there has nothing to trim at that point. The parameter is counted as the trim counts it: an
+    // arc's own end taken a full turn back would pass for a point that moves it.
+    for (const Vector2d& p : EditCurves::Intersections(target, boundary))
+        if (ChangesAt(target, MeetingParameter(target, p))) return true;
     return false;
 }
 
@@ -221,14 +237,18 @@
     if (!TargetCurve(pDocument, frame, target, curve)) return Fail(pErrorText, L"只能修剪工作平面内的直线和圆弧");
     boundary.z = curve.z;
     const double kept = KeptParameter(curve, frame, keptPoint);
-    double u = 0;
     Curve result;
-    // The order matters: MeetingParameter fills u, which the next two calls read, and CutAt fills
-    // result. For a line from (0, 0) to (10, 0), a boundary at x = 4 and a pick at (7, 0), kept is
-    // 7, u is 4 and the part from 4 to 10 remains.
-    if (!MeetingParameter(curve, EditCurves::Intersections(curve, boundary), kept, u) || !ChangesAt(curve, u) ||
-        !CutAt(curve, u, kept, result))
-        return Fail(pErrorText, L"曲线与边界不相交");
+    // For a line from (0, 0) to (10, 0), a boundary at x = 4 and a pick at (7, 0), kept is 7, the
+    // cut is at 4 and the part from 4 to 10 remains.
+    switch (ChooseCut(curve, EditCurves::Intersections(curve, boundary), kept, result)) {
+        case CutChoice::NoMeeting:
+            return Fail(pErrorText, L"曲线与边界不相交");
+        case CutChoice::NothingToCut:
+            // They meet, but just at the target's ends or where nothing of the picked side is left.
+            return Fail(pErrorText, L"曲线与边界不相交于可修剪的位置");
+        case CutChoice::Found:
+            break;
+    }
     if (!WriteCurve(pDocument, target, result, frame, pErrorText)) return false;
     return EditingUtils::SolveAfterEdit(pDocument, {target.GetElementId()}, pErrorText);
 }
@@ -255,11 +275,8 @@
     Vector2d corner = points.front();
     for (const Vector2d& p : points)
         if ((p - pa).Length() + (p - pb).Length() < (corner - pa).Length() + (corner - pb).Length()) corner = p;
-    double ua = 0, ub = 0;
-    // The list holds exactly one point, so the call succeeds and its result can be ignored. It is
-    // used for the way it counts an arc's parameter from the nearer end.
-    MeetingParameter(a, {corner}, keptA, ua);
-    MeetingParameter(b, {corner}, keptB, ub);
+    // A corner beyond an arc's ends is counted from the nearer end.
+    const double ua = MeetingParameter(a, corner), ub = MeetingParameter(b, corner);
     Curve ra = a, rb = b;
     const bool changesA = ChangesAt(a, ua), changesB = ChangesAt(b, ub);
     // Both cuts are worked out before either is written, so a cut that fails on the second curve
